Cropping a square out of a picture does work for the picture's full width, even when the square covers a small part of it. Each source row that the square touches is converted to linear light from edge to edge, and bookkeeping is kept for every row of the picture. On a large photo with a tight square, most of that effort is thrown away. Cropping should convert only the pixels that the square covers, so its cost follows the square and not the photo. Resulting pixels must stay exactly the same, including for squares that reach past the picture's edges.

ScaleLinear works from two tap lists, one for the columns and one for the rows. It already skips a source row whose entry in targets is empty, so rows above and below a square are never converted. Nothing similar happens across the picture. For each row that survives the check, ToPremultipliedLinear is told to convert sourceWidth pixels, and sourceRow is sized for sourceWidth pixels, whatever the column taps go on to read.

For a whole-picture scaling this is right, because the column taps read the full row. For a crop it is waste, because the taps read one stretch of the row and the rest is converted for nothing. Crops matter in this program: CroppedCanvas is what the fitting of a chosen square calls on the picture it is given, and the photo window calls it on a reduced copy. The first of these probably sees the larger pictures.

Take a picture of 4000 by 3000 pixels and a square with left 1000, top 500 and size 480. With a target side of 48, each target pixel covers ten source pixels each way. The present code converts 480 rows of 4000 pixels, which is 1,920,000 pixels, into a row buffer of 16,000 floats. The taps only read columns 1000 to 1479, so 230,400 converted pixels would do, and the buffer needs 1,920 floats.

The rows have a smaller version of the same problem. TargetsOf receives the full height of the source and makes one list per source row, so the example allocates 3000 list headers of which 480 are ever filled. The loop then walks all 3000 to find them. That costs far less than the conversion, but it has the same cause: the scaling knows how long the source is, yet does not know which part of it the taps touch.

So the missing piece is that part itself. I want each axis to carry the run of source pixels its taps reach, as a first pixel and a count, next to the taps. I call the run Reach and the pair AxisTaps. AreaTaps returns the pair, so its two results can still be passed straight to ScaleLinear, and the functions that call it with a whole picture or a square need no new arguments.

The run could be computed from first and span before any tap is made, by rounding outwards and clamping to the source. I do not trust that. The end of the last target pixel comes from a multiplication and a sum in floating point, so it may land a hair beyond first + span and produce a tap with a tiny weight on one more source pixel. A run computed separately would miss that pixel, and the narrowing would then read past the end of a shorter row buffer.

Reading the run off the finished taps avoids the risk, because then every tap lies inside it by construction. WithinReach takes the first source of the first target pixel that has any taps, and the last source of the latest one that has any. This relies on the sources rising within a target pixel and from one target pixel to the next. Target pixels are visited in rising order, and the intervals follow one another, so this should hold, and I state it in a comment beside the code.

The other question is whether a tap's source should keep counting from the picture's edge. If it did, each use would have to subtract the first pixel of the run, once in the innermost narrowing loop and once in TargetsOf. I prefer to shift the sources once, in WithinReach. The narrowing then indexes sourceRow as it does now, and TargetsOf indexes its lists as it does now. Only the address of the source row has to add the two offsets back.

That address is where a mistake would hurt most. For a row y within the run, the first byte to convert lies at ((rows.reach.first + y) * sourceWidth + columns.reach.first) * kChannels. In the example the first converted row begins at byte (500 * 4000 + 1000) * 4, which is 8,004,000. The stride stays sourceWidth, since the rows in memory are still as wide as the picture. Only the number of pixels converted becomes columns.reach.count.

Squares may reach past the picture's edges, so the run has to cope with target pixels that have no taps. Take a picture of 100 by 100 and a square with left -24, top 0 and size 48. Each target pixel covers one source pixel, and the first 24 target columns have none. WithinReach skips those, and the column run starts at 0 with a count of 24. The present code converts 100 pixels in each of the 48 rows, the new code converts 24, and the left half of the result stays zero in both.

A square that misses the picture entirely gives an axis with no taps at all, so its count is 0. With left at 200 in the same picture and top still 0, the present code converts 48 full rows, narrows them to zeros and adds those zeros to scaled. When either count is 0, the new code returns scaled as soon as it is made, filled with zeros. That is the same array, reached without touching the source, and it agrees with the header's promise that what lies outside comes out transparent.

The results have to stay identical to the bit, not just close, and this design allows that. The weights are not recomputed, the taps keep their order, and the converted values come from the same bytes through the same table. The sums therefore add the same floats in the same sequence. I keep the check for an empty entry in targets, because a row inside the run that no tap mentions must still be skipped, even if that probably never happens.

Scaling a whole picture gains nothing, and it should lose next to nothing. There the runs normally span the full width and height, so the offsets are zero and the counts equal the old sizes. The extra cost is one pass over the taps of each axis. That is small beside the conversion, which does several multiplications for every pixel of the picture. The lists themselves are moved into the result and not copied, which is why the file needs the utility header.

A test can pin this through CroppedCanvas, since the helpers are private to this file. The most useful case crops a small square well inside a larger picture whose pixels all differ by position, and compares the result with the same square cut out beforehand and scaled on its own. A size of 480 is a good choice, because the step of 10 is exact and both sides get equal weights. Two further cases are worth having: a square across the right or bottom edge, and one wholly outside, which must be transparent everywhere.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "fit/srgb.h"
 
@@ -34,13 +35,44 @@
   float weight;
 };
 using TapsPerTarget = std::vector<std::vector<Tap>>;
+
+// The run of source pixels that the taps of one axis reach; `count` is 0
+// where they reach none.
+struct Reach {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The taps of one axis, across or down. Their sources count from
+// `reach.first`, not from the picture's edge, so that a crop need look at no
+// more of the picture than its square covers.
+struct AxisTaps {
+  Reach reach;
+  TapsPerTarget perTarget;
+};
+
+// Finds the reach of taps whose sources count from the picture's edge, and
+// makes them count from its first pixel. The sources must rise within each
+// target pixel and from one target pixel to the next.
+AxisTaps WithinReach(TapsPerTarget taps) {
+  Reach reach;
+  for (const std::vector<Tap>& targetTaps : taps) {
+    if (targetTaps.empty()) continue;
+    if (reach.count == 0) reach.first = targetTaps.front().source;
+    reach.count = targetTaps.back().source + 1 - reach.first;
+  }
+  for (std::vector<Tap>& targetTaps : taps) {
+    for (Tap& tap : targetTaps) tap.source -= reach.first;
+  }
+  return {reach, std::move(taps)};
+}
 
 // Target pixel i covers the source interval [first + i * step, first +
 // (i + 1) * step), where step = span / targetLength; each source pixel
 // counts by the part of it inside, so the weights add up to 1 where the
 // interval lies within the source, and what lies outside counts as
 // transparent.
-TapsPerTarget AreaTaps(double first, double span, int sourceLength, int targetLength) {
+AxisTaps AreaTaps(double first, double span, int sourceLength, int targetLength) {
   const double step = span / targetLength;
   TapsPerTarget taps(static_cast<std::size_t>(targetLength));
   for (int target = 0; target < targetLength; ++target) {
@@ -55,7 +87,7 @@
       }
     }
   }
-  return taps;
+  return WithinReach(std::move(taps));
 }
 
 // Premultiplied linear RGBA, one float per channel.
@@ -98,33 +130,39 @@
 };
 using TargetsPerSource = std::vector<std::vector<Share>>;
 
-TargetsPerSource TargetsOf(const TapsPerTarget& rows, std::size_t sourceLength) {
-  TargetsPerSource targets(sourceLength);
-  for (std::size_t target = 0; target < rows.size(); ++target) {
-    for (const Tap& tap : rows[target]) targets[tap.source].push_back({target, tap.weight});
+// Holds only the source rows within the reach, the first of them at 0.
+TargetsPerSource TargetsOf(const AxisTaps& rows) {
+  TargetsPerSource targets(rows.reach.count);
+  for (std::size_t target = 0; target < rows.perTarget.size(); ++target) {
+    for (const Tap& tap : rows.perTarget[target]) targets[tap.source].push_back({target, tap.weight});
   }
   return targets;
 }
 
 // Narrows each source row that the row taps reach by the column taps and
 // adds it into the target rows at once, so that only one narrowed row is
-// held; the result is premultiplied linear RGBA, one pixel for each column
-// tap list across and each row tap list down.
-LinearRow ScaleLinear(const Picture& source, const TapsPerTarget& columns, const TapsPerTarget& rows) {
+// held. Of such a row only the pixels that the column taps reach are
+// converted. The result is premultiplied linear RGBA, one pixel for each
+// column tap list across and each row tap list down.
+LinearRow ScaleLinear(const Picture& source, const AxisTaps& columns, const AxisTaps& rows) {
   static const LinearTable table = MakeLinearTable();
   const auto sourceWidth = static_cast<std::size_t>(source.width);
-  const std::size_t targetWidth = columns.size();
-  const TargetsPerSource targets = TargetsOf(rows, static_cast<std::size_t>(source.height));
-
-  LinearRow sourceRow(sourceWidth * kChannels);
+  const std::size_t targetWidth = columns.perTarget.size();
+
+  LinearRow scaled(rows.perTarget.size() * targetWidth * kChannels, 0.0f);
+  // Nothing of the picture is covered: all of the result is transparent.
+  if (columns.reach.count == 0 || rows.reach.count == 0) return scaled;
+
+  const TargetsPerSource targets = TargetsOf(rows);
+  LinearRow sourceRow(columns.reach.count * kChannels);
   LinearRow narrowed(targetWidth * kChannels);
-  LinearRow scaled(rows.size() * targetWidth * kChannels, 0.0f);
   for (std::size_t y = 0; y < targets.size(); ++y) {
     if (targets[y].empty()) continue;
-    ToPremultipliedLinear(source.rgba.data() + y * sourceWidth * kChannels, sourceWidth, table, sourceRow);
+    const std::size_t firstPixel = (rows.reach.first + y) * sourceWidth + columns.reach.first;
+    ToPremultipliedLinear(source.rgba.data() + firstPixel * kChannels, columns.reach.count, table, sourceRow);
     std::fill(narrowed.begin(), narrowed.end(), 0.0f);
     for (std::size_t x = 0; x < targetWidth; ++x) {
-      for (const Tap& tap : columns[x]) {
+      for (const Tap& tap : columns.perTarget[x]) {
         AddWeighted(sourceRow.data() + tap.source * kChannels, tap.weight, narrowed.data() + x * kChannels);
       }
     }
